The story and about windows take the keyboard when they are shown, but they are awkward for a player who uses the keys. Escape does not close them, and when one closes, nothing hands the keyboard back to the window it was taken from. That is left to the window manager, so the player may have to click before keys work again.

Escape should close either window just as its button does. When a window that has the keyboard closes, the keyboard should return to the window that was active when it was shown, provided that window is still on screen and not minimised.

Both windows go through showOne, which creates the form when there is none, centres it and keeps it over the main window. Its comment says that the window takes the keyboard from the one that showed it, with the focus on its button, because a window manager gives a newly mapped window none. So the opening half of the exchange is deliberate and explained. The closing half does not exist: showOne never notes which window was active, so by the time the form closes there is nothing to return the keyboard to.

The second gap is Escape. The comment at the top of the file describes the windows as closed by their button, and makeInfoWindow gives them Qt::Tool window flags. They derive from Form, which is a plain QWidget and not a QDialog, so they do not inherit the reject-on-Escape behaviour of a dialog. Form::event is probably concerned with palette and frame changes rather than keys, so today an Escape most likely reaches the form and is dropped.

I want one small object per window to cover both gaps, because both concern the time during which the window holds the keyboard. KeyboardLoan is a QObject child of the form and installs itself as the form's event filter. It closes the form on Escape, and on a Close event it decides whether to return the keyboard. An event filter also keeps the work inside this source file, whereas overriding keyPressEvent and closeEvent would need declarations in the header for both classes.

A QShortcut on Escape would be shorter, but it would take the key before the focused button sees it. QPushButton already has a use for that key: while the button is held down with Space, the cancel key releases it without a click. A filter on the form only sees what the button has ignored, so that behaviour survives and Escape closes the window only when the button has no use for it. I test the key with matches(QKeySequence::Cancel), the same standard key that Qt uses for the button.

Auto-repeat needs care once the keyboard is handed back. Suppose the about window is shown while the story window is active, so that the story window is its lender. If the player holds Escape, the first press closes the about window, the keyboard goes to the story window, and the repeated presses arrive there. Without a check they would close the story window too. Ignoring presses for which isAutoRepeat is true means that one press closes one window.

The lender has to be read before the form is shown, because showing it can already change QApplication::activeWindow. I therefore call borrowFrom ahead of the block that shows and activates the window. The call runs on every pass through showOne, not only when the form is created, since a window brought back to the front takes the keyboard again and may take it from a different window. If the active window is the form itself, or if the application has no active window, the earlier lender stays in place.

On closing, the keyboard should move only if the form actually holds it. If the story window is closed while the player is working in another window, activating the old lender would steal the focus. I compare QApplication::activeWindow with the form directly and do not use isActiveWindow, because under styles that share activation isActiveWindow can report true for a parentless tool window that is not the active one.

The Close event arrives while the form is still on screen, so activating the lender right there could be undone when the window manager reacts to the form disappearing. A zero-length QTimer::singleShot moves the activation to the next turn of the event loop, after the form has been hidden. The lender is the context object of that timer, so if it is destroyed in between, the lambda does not run. The stored pointer is a QPointer for the same reason, as the form can stay open much longer than the window it came from.

That case is real here: the comment in showOne says that these windows stay over the entry desk and the arena once a mode button has closed the title. The title is then gone or hidden, and activating it would be wrong. The lambda therefore checks isVisible and isMinimized first and does nothing when the lender is not usable, which leaves the choice to the window manager as it is today.

Take the ordinary path, where the title is active and its handler calls ARAForm::showStory. At present Escape leaves the story window open, and closing it with the button says nothing about where the keyboard goes. With the loan in place, lender_ is the title. A single Escape press closes the story window, giveBack finds that the story window is the active one, and the title is activated on the next turn. If the title has been hidden by then, the same press still closes the story window and no window is activated.

The loan must be reachable on later calls, so showOne keeps it in a static QPointer. showOne is a template on the form type and each type has one window, so each instantiation has its own loan. Since the loan is a child of the form, it is destroyed with it, and the next load creates a fresh one. The signatures of showStory, showAbout and instance do not change, so the title's handlers need no attention. The comment at the top of the file does need updating, because it names the button as the way to close the windows.

Tests should send Escape to Command1 in each window and check that the window is no longer visible, and send an auto-repeated Escape and check that it stays open. A focus test should activate a plain widget, show the story window, close it, and wait for the widget to become the active window again. Two more cases are worth pinning down: a lender hidden before the close stays hidden and inactive, and closing an info window that is not active leaves the active window alone.

@@ -1,8 +1,14 @@
-// The story and about windows: centred at every load, out of the taskbar, closed by their button.
+// The story and about windows: centred at every load, out of the taskbar, closed by their button
+// or by Escape. Closed, they give the keyboard back to the window they took it from.
 #include "screens/info_windows.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "roster/sprite_bank.h"
 
@@ -53,6 +59,52 @@
 };
 // clang-format on
 
+// The keyboard, as an info window borrows it from the window that was active when it was shown:
+// Escape closes the info window as its button does, and closing it gives the keyboard back.
+class KeyboardLoan : public QObject {
+ public:
+  explicit KeyboardLoan(QWidget& borrower) : QObject(&borrower), borrower_(borrower) {
+    borrower.installEventFilter(this);
+  }
+
+  // Notes the window that is active just before the info window is shown. When that is the info
+  // window itself, or no window of the game, the lender noted before stays.
+  void borrowFrom(QWidget* active) {
+    if (active && active != &borrower_) lender_ = active;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Only a key that the button had no use for comes here: while the button is held down,
+      // Escape lets it go instead. A key kept down closes one window, not the lender as well.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+        borrower_.close();
+        return true;
+      }
+    } else if (event->type() == QEvent::Close) {
+      giveBack();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void giveBack() {
+    // Closed while the player works in another window, it has no keyboard to give.
+    if (!lender_ || QApplication::activeWindow() != &borrower_) return;
+    // The info window is still on the screen here: the lender's turn comes once it has gone.
+    QWidget* lender = lender_;
+    QTimer::singleShot(0, lender, [lender] {
+      // The title may have been closed since, by a mode button.
+      if (lender->isVisible() && !lender->isMinimized()) lender->activateWindow();
+    });
+  }
+
+  QWidget& borrower_;
+  QPointer<QWidget> lender_;
+};
+
 // A fixed dialog border without maximise or minimise box, kept out of the taskbar.
 void makeInfoWindow(forms::Form& form) {
   form.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,8 +121,11 @@
 
 template <typename W>
 W* showOne(QPointer<W>& one) {
+  // Each form class has one window, and so one loan, which goes when the window goes.
+  static QPointer<KeyboardLoan> loan;
   if (!one) {
     one = new W();
+    loan = new KeyboardLoan(*one);
     one->centre();
     // Once a mode button has closed the title, it stays over the entry desk and then over the
     // arena: buried under them, with no place in the taskbar and no title left to open it
@@ -78,6 +133,8 @@
     // there brings it back to the front.
     forms::keepOverMainWindow(*one);
   }
+  // Asked before the window is shown, as showing it may already make it the active one.
+  loan->borrowFrom(QApplication::activeWindow());
   // Opened or brought to the front, the window takes the keyboard from the one that showed
   // it, with the focus on its button: a window manager gives a newly mapped window none. One
   // the player minimised comes back too, as it has no place in the taskbar to come back from.
